The library codec tests look at transparency only through pictures already composited over a background. Loads that keep alpha beside the pixels are not tested for HEIF, AVIF, WebP or JPEG XL, and neither is the alpha the WebP, AVIF and JPEG XL writers store. An upside-down or dropped alpha could pass unnoticed. Please cover both directions: kept alpha should agree with the reference pictures, and written alpha should come back exactly. Deflate TIFF, which is written as plain RGB, should come back opaque, and images saved without alpha should gain none.

The reader checks compare a decoded picture with the reference after the reference has gone through `Composite`. The last such check uses black, with `RgbTopDown(black)` held to `Composite(reference, 0, 0, 0)` within `kTolerance`. That shows the reader blends properly, but by then the alpha has been folded into the colours. Nothing in that comparison touches `m_alpha`.

`LoadOptions` has a `keepAlpha` switch that takes the other route: the alpha goes into `m_alpha` beside the block and nothing is composited. Its comment names the readers of WebP, HEIF, AVIF and JPEG XL among those that honour it. This output has its own layout and so its own ways to go wrong. For a 24-bit image it is one byte per pixel, bottom row first, `biWidth` bytes apart.

The writers have the matching gap. `WriterCase` describes what becomes of the orientation and how much loss to allow, but it says nothing about alpha. The codec headers say that WebP and JPEG XL write an alpha channel when the image holds alpha, and that AVIF stores its alpha without loss. The Deflate TIFF codec is described as writing 24-bit RGB. These statements differ enough between formats that the parameter table should carry the distinction.

The simplest way to compare is to bring a kept load into the form the references already have, which is the file's `Rgba` with the top row first. `KeptRgba` takes the colours from `RgbTopDown` and picks each alpha byte from the mirrored row of `m_alpha`. After that, `Composite` and `LargestDifference` work on both sides unchanged. I prefer this to a separate comparison loop in each test, because the row order is then stated in one place.

An image with an empty `m_alpha` is opaque, so `KeptRgba` fills in 255 for it. This matters for the reader cases, since the fixtures in that suite need not all contain transparency. With the fill I do not have to decide by file name which ones do. A reader that loses alpha still fails: where the reference says 37 and the kept picture says 255, the difference is 218, far above `kTolerance`.

The helper indexes `m_alpha` directly, so a vector of the wrong length would read out of bounds. Each test that goes through the helper with a decoded image therefore asserts `AlphaFits()` first. The reader test also asserts the 24-bit depth, because a palette image would carry one alpha byte per entry instead of one per pixel.

For the reader test I compare the alpha on its own and then the colours after compositing over both the fixed blue and black. Comparing raw colours would be wrong where alpha is 0, since a decoder may leave anything in a pixel nobody sees. Compositing removes that freedom and keeps what is visible. With red 200 and alpha 128, `Composite` gives 116 over red 31 and 100 over black, so a wrong colour or a wrong alpha still shows.

For the writers I want an alpha pattern that cannot survive a flip. Filling stored row `y` and column `x` with `x * 5 + y * 11`, reduced to a byte, changes along both axes. At `x` 3 and `y` 2 the value is 37, stored at index 137 of the 67-wide image. The picture row is 42 of 45 from the top, and `KeptRgba` computes the same index 137 from `(45 - 1 - 42) * 67 + 3`. If the rows were reversed, the byte found there would be 221.

Exact equality of alpha needs some care about modes. The AVIF header promises alpha without loss whatever the colour quality, but the WebP and JPEG XL headers promise exactness only with `lossless`. I set `lossless` and also a `jpegQuality` of 20. AVIF has no lossless mode in these tests, so its colours are coded at that low quality while its alpha must still match byte for byte. I make no claim about alpha in lossy WebP or JPEG XL, because the headers do not state one.

The colours of AVIF at quality 20 are not worth bounding here, so that case stops after the alpha checks. The other three formats must give the same composited colours exactly. For them I also hold an ordinary load, without `keepAlpha`, to the composite of what was written. I allow `kTolerance` there because that compares the reader's own blending with the helper's arithmetic.

TIFF is the one format in the suite that drops alpha. A `keepsAlpha` member that defaults to true leaves the other three entries alone, and only the TIFF entry says false. In the test, the source's alpha is cleared after saving when the format does not keep it, so the expected picture becomes the opaque one. The same assertions then serve every format: TIFF must return the stored colours, with `HasAlpha()` false.

The reverse mistake deserves a case too. A writer that always adds an alpha channel, or a reader that fills `m_alpha` with 255 for an opaque file, would go unnoticed by `KeptRgba`, since that helper treats both as opaque. So a separate test saves a patterned image without alpha, loads it with `keepAlpha`, and requires `HasAlpha()` to be false. The header says `m_alpha` is empty when the image is opaque, so this follows from the stated contract.

These tests go through the existing load and save function pointers, which use `Transfer` and `ShareFrom`. The raster image header says those carry the metadata with the block, and they probably carry `m_alpha` in the same way, since loads and saves by format code would need it as well. If one of them did not, the new cases would fail at the alpha comparison, which is the right place to learn of it.

I leave out palette images with per-entry alpha. `KeptRgba` is written for one byte per pixel, and widening entry alpha is a question of its own. The comment at the head of the tests describes how pixels are compared, so it should now also say what kept and written alpha are held to. No codec behaviour changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // JPEG XL read, WebP, AVIF, JPEG XL and Deflate TIFF written. Decoded pixels
 // are compared with the reference decoders' pictures in tests/data/library
 // (made by make_library_fixtures.sh): within 2 per channel, since the colour
-// conversions of two decoders may round differently.
+// conversions of two decoders may round differently. Alpha kept by a load is
+// held to the same pictures, and alpha written to a file to its source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
     return rgb;
 }
 
+// A 24-bit image with the alpha beside it in the references' form: RGBA, top
+// row first. An image that holds no alpha is opaque throughout.
+Rgba KeptRgba(const CRasterImage& image) {
+    Rgba picture;
+    picture.width = uint32_t(image.m_header.biWidth);
+    picture.height = uint32_t(image.m_header.biHeight);
+    const std::vector<uint8_t> rgb = RgbTopDown(image);
+    for (size_t y = 0; y < picture.height; ++y) {
+        // m_alpha holds the bottom row first.
+        const size_t alphaRow = (picture.height - 1 - y) * picture.width;
+        for (size_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = &rgb[(y * picture.width + x) * 3];
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 3);
+            picture.pixels.push_back(image.HasAlpha() ? image.m_alpha[alphaRow + x] : uint8_t{255});
+        }
+    }
+    return picture;
+}
+
+std::vector<uint8_t> AlphaOf(const Rgba& picture) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        alpha.push_back(picture.pixels[i]);
+    }
+    return alpha;
+}
+
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     EXPECT_EQ(a.size(), b.size());
     int largest = 0;
@@ -127,6 +155,27 @@
     onBlack.background = 0;
     ASSERT_TRUE(GetParam().decode(black, Fixture(GetParam().file), onBlack));
     EXPECT_LE(LargestDifference(RgbTopDown(black), Composite(reference, 0, 0, 0)), kTolerance);
+}
+
+TEST_P(ReaderTest, KeepsTheReferencesAlphaWhenAsked) {
+    const Rgba reference = ReadPng(Fixture(std::string(GetParam().file) + ".ref.png"));
+    LoadOptions keeping;
+    keeping.keepAlpha = true;
+    CRasterImage image;
+    ASSERT_TRUE(GetParam().decode(image, Fixture(GetParam().file), keeping))
+        << image.m_info.errorText;
+    ASSERT_EQ(image.m_header.biBitCount, 24);
+    ASSERT_TRUE(image.AlphaFits());
+    const Rgba kept = KeptRgba(image);
+    ASSERT_EQ(kept.width, reference.width);
+    ASSERT_EQ(kept.height, reference.height);
+    EXPECT_LE(LargestDifference(AlphaOf(kept), AlphaOf(reference)), kTolerance);
+    // The colour of a fully transparent pixel is any decoder's choice, so the
+    // colours are compared as they show over a background.
+    EXPECT_LE(LargestDifference(Composite(kept, 31, 127, 255), Composite(reference, 31, 127, 255)),
+              kTolerance);
+    EXPECT_LE(LargestDifference(Composite(kept, 0, 0, 0), Composite(reference, 0, 0, 0)),
+              kTolerance);
 }
 
 TEST_P(ReaderTest, RefusesAPictureAboveTheLimitAndATruncatedFile) {
@@ -451,6 +500,7 @@
     // XL), turned into the container's rotation (AVIF), or not kept (TIFF).
     enum { kKept, kTurned, kDropped } orientation;
     int lossyTolerance;  // for a smooth picture at quality 90; 0: the format has no loss
+    bool keepsAlpha = true;  // false: written as RGB alone (TIFF)
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -526,6 +576,56 @@
     }
 }
 
+TEST_P(WriterTest, AlphaComesBackExactlyWhereTheFormatHoldsIt) {
+    const WriterCase& c = GetParam();
+    TempDir dir;
+    CRasterImage source;
+    FillGradient(source, 67, 45);
+    for (int32_t y = 0; y < 45; ++y) {
+        for (int32_t x = 0; x < 67; ++x) {
+            source.m_alpha.push_back(uint8_t(x * 5 + y * 11));  // differs row to row
+        }
+    }
+    // AVIF, without a lossless mode, loses colour at this quality but no alpha.
+    source.m_info.lossless = true;
+    source.m_info.jpegQuality = 20;
+    ASSERT_TRUE(c.save(source, dir.File("alpha"))) << source.m_info.errorText;
+    if (!c.keepsAlpha) {
+        source.m_alpha.clear();
+    }
+    const Rgba written = KeptRgba(source);
+
+    LoadOptions keeping;
+    keeping.keepAlpha = true;
+    CRasterImage decoded;
+    ASSERT_TRUE(c.load(decoded, dir.File("alpha"), keeping)) << decoded.m_info.errorText;
+    ASSERT_TRUE(decoded.AlphaFits());
+    EXPECT_EQ(decoded.HasAlpha(), c.keepsAlpha);
+    const Rgba kept = KeptRgba(decoded);
+    EXPECT_EQ(AlphaOf(kept), AlphaOf(written));
+    if (std::string(c.name) == "avif") {
+        return;
+    }
+    const std::vector<uint8_t> shown = Composite(written, 31, 127, 255);
+    EXPECT_EQ(Composite(kept, 31, 127, 255), shown);
+    CRasterImage composited;
+    ASSERT_TRUE(c.load(composited, dir.File("alpha"), {})) << composited.m_info.errorText;
+    EXPECT_FALSE(composited.HasAlpha());
+    EXPECT_LE(LargestDifference(RgbTopDown(composited), shown), kTolerance);
+}
+
+TEST_P(WriterTest, OpaqueImagesComeBackWithoutAlpha) {
+    TempDir dir;
+    CRasterImage source;
+    testing_support::FillPattern(source, 29, 31, 24);
+    ASSERT_TRUE(GetParam().save(source, dir.File("opaque"))) << source.m_info.errorText;
+    LoadOptions keeping;
+    keeping.keepAlpha = true;
+    CRasterImage decoded;
+    ASSERT_TRUE(GetParam().load(decoded, dir.File("opaque"), keeping)) << decoded.m_info.errorText;
+    EXPECT_FALSE(decoded.HasAlpha());
+}
+
 TEST_P(WriterTest, PaletteImagesAreWidenedAndEmptyOnesRefused) {
     const WriterCase& c = GetParam();
     TempDir dir;
@@ -553,7 +653,7 @@
                       WriterCase{"jxl", SaveFrom<CRasterImageJXL>, LoadInto<CRasterImageJXL>,
                                  WriterCase::kKept, 12},
                       WriterCase{"tiff", SaveFrom<CRasterImageTIFDeflate>,
-                                 LoadInto<CRasterImageTIF>, WriterCase::kDropped, 0}),
+                                 LoadInto<CRasterImageTIF>, WriterCase::kDropped, 0, false}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // What each reader's need counts for a 1000 x 1000 picture (the block alone
